Standard output from a backend is expensive to follow. Each chunk is copied into a new string, formatted with the `[backend:N] stdout:` prefix and sent to the logger in its own call, while consecutive chunks of standard error go out in one call. A chatty backend therefore pays per line on its busier stream.

Handle consecutive standard output with one logger call too, and without a string per ASCII line. Log lines, their order and the published port must stay as they are today, including the ready line appearing before the `ready port=` line.

The two output streams are treated very differently today. `on_items` gathers standard error in a `StderrRun`, which keeps views of ASCII chunks and hands them to `runtime::log::write_batch` together. Standard output goes through `on_stdout` one chunk at a time. Even when an `OutputRun` already holds many chunks in one buffer, the loop in `on_items` takes it apart and calls `on_stdout` for each of them.

Each of those calls does four things. It runs `decode_lossy`, which returns a new `std::string` even when the bytes are plain ASCII. It then formats the prefix and the trimmed text into a second string, makes a separate `runtime::log::info` call, and searches the text with `ready_port_from_stdout`. The declaration of `next_runs` promises output with no string per line, and this path gives that saving away again. The program has a benchmark that drives `watch`, so the cost of following a stream probably matters to its maintainers.

The cure is to give standard output what standard error already has. The useful part of `StderrRun` is not specific to standard error: a prefix, a vector of views, and a deque that owns the decoded copies. I move that part into a `ChunkRun` that takes the log level and the stream name. `StderrRun` keeps its two `add` overloads and its `flush`, and holds a `ChunkRun` inside. Its own job is then only to add the chunks to the record as well.

I considered writing a second class modelled on `StderrRun` for standard output. It would repeat the subtle part, namely that decoded strings must stay in place while views point at them. The deque gives that guarantee because it does not move its elements when it grows at the end, and I want that reasoning to exist once. I also considered calling `write_batch` for each `OutputRun` directly, but `trim_end` has to be applied to every chunk, so a vector of trimmed views is needed anyway.

`ChunkRun` separates decoding from storing. `decode` returns the bytes themselves when they are ASCII, and otherwise a view of a copy that lasts until `clear`. `push` stores whatever view it is given. Standard error pushes the decoded chunk whole, as it does now. Standard output pushes `trim_end` of it, so the logged message is the same text that `on_stdout` formats today. Trimming a view needs no allocation.

Order in the log is the main risk. Once both streams are gathered, a standard output chunk could be written after a standard error chunk that followed it. The rule that prevents this is that at most one run holds chunks at any moment. `on_items` flushes standard error before it gathers standard output, flushes standard output before it gathers standard error, and flushes both before a `Failure` or `Terminated` event reaches `on_event`. The last of these also keeps the exit message correct, because that message quotes the record as it stands.

The ready line needs the same care. Today the line is logged, then `ready port=`, and then the state is updated. If the chunks were only gathered, the `ready port=` line would come before the line that caused it. So `announce_port` flushes the standard output run when it finds a port, and only then logs the port and calls `set_port_if_current`. That flush may destroy the string behind the text being searched, which is safe because only the port is used afterwards.

Searching can also be done more cheaply. A ready line must contain `kReadyPrefix`, so one `find` over the whole buffer of an `OutputRun` shows whether any chunk in it can match. Lossy decoding replaces only ill-formed bytes and the prefix is ASCII, so looking in the raw bytes misses nothing. The buffer might contain the prefix across a chunk boundary, but that only leads to the per-chunk search, which refuses it as it does now. Without the prefix, the chunks are just trimmed and gathered.

Suppose generation 3 sends one standard output run with the chunks `loading`, a ready line with the payload `{"port":8080}`, and `serving`. The present code makes four logger calls: one for each chunk, and one for `[backend:3] ready port=8080` after the second chunk. The new code finds the prefix, gathers the first two chunks and writes them with one `write_batch`. It then logs the port, updates the state, and writes `serving` when the batch ends. The log holds the same four lines in the same order.

The gain shows on ordinary output. For a run of 1000 ASCII lines without a ready line, the present code makes 1000 decoded strings, 1000 formatted messages and 1000 calls to `info`. The new code makes one `find`, one `is_ascii` check over the buffer, 1000 trims and a single `write_batch`. If the buffer is not ASCII, each chunk is checked by itself, so only the chunks that need it are copied. A chunk such as `bad \xC0 byte` still appears with the replacement character.

Where the runs live is a choice. A `StderrRun` is currently constructed for every batch, which formats its prefix each time. With two of them, a batch of a single line would format two prefixes. I keep both in `Watcher` instead, so each prefix is formatted once per generation and the vectors keep their capacity. The price is that the memory for the largest batch's views stays until the watcher goes, which I accept because a view is small.

Keeping the runs longer makes one invariant important: they must be empty between batches, because their views point into `items`. `on_items` therefore ends by flushing both, and the comment on the members states why. No lock is needed, since the watcher handles one batch at a time. Both members have default initialisers that use `generation`, which is declared before them, so the place that builds the `Watcher` does not have to change.

Logger settings keep their meaning. `ChunkRun::log` asks `enabled` for its own level before it calls `write_batch`, as `flush` does for errors today. With a threshold above `Info`, standard output is not written but is still searched, so the port is still learned. With logging off entirely, standard error still reaches the record, because `StderrRun::flush` appends to it whatever `log` did. `write_batch` is declared to produce the same lines as separate writes, which is exactly the guarantee I rely on.

The existing tests of `record_stderr`, `ready_port_from_stdout` and `termination_message` should pass as they stand, since none of those functions changes its contract. A new test is most useful around the order of the log. It should send standard output, standard error and standard output again in one batch, with a ready line in the middle of a run, and compare the lines with today's order. A second case should put a non-ASCII chunk beside ASCII ones, and a third should send two ready lines in one run and expect the later port in the state.

@@ -1,8 +1,9 @@
 /*
  * Turns the event stream of one backend process into log lines and state updates. A shared watcher
  * asks for a batch, handles it in order and only then asks for the next, until an empty batch
- * marks the end. Standard output is searched for the ready line, whose port goes to the state;
- * standard error is gathered into runs and kept in a bounded record that the exit message quotes.
+ * marks the end. Consecutive chunks of either output stream are gathered into a run and logged with
+ * one call. Standard output is searched for the ready line, whose port goes to the state; standard
+ * error is kept in a bounded record that the exit message quotes.
  * Each state update carries the watcher's generation, so a watcher that outlives its launch
  * changes nothing.
  */
@@ -67,52 +68,76 @@
   return std::nullopt;
 }
 
+// Consecutive chunks of one output stream, gathered to be logged with one call.
+class ChunkRun {
+ public:
+  ChunkRun(runtime::log::Level level, std::string_view stream, std::uint64_t generation)
+      : level_(level), prefix_(fmt::format("[backend:{}] {}: ", generation, stream)) {}
+
+  // Gives a chunk as valid UTF-8: the bytes themselves when they are ASCII, as
+  // most output is, otherwise a copy that lasts until clear().
+  std::string_view decode(std::string_view bytes) {
+    if (runtime::utf8::is_ascii(bytes)) return bytes;
+    // The view points into the string just stored in the deque, which does not move its elements
+    // when it grows at the end; a vector could leave earlier views dangling.
+    return decoded_.emplace_back(runtime::utf8::decode_lossy(bytes));
+  }
+
+  // Takes valid UTF-8 that stays in place until clear().
+  void push(std::string_view text) { chunks_.push_back(text); }
+
+  [[nodiscard]] std::span<const std::string_view> chunks() const { return chunks_; }
+
+  // Writes the chunks, if their level is logged at all, and keeps them.
+  void log() const {
+    if (chunks_.empty() || !runtime::log::enabled(level_)) return;
+    runtime::log::write_batch(level_, kTarget, prefix_, chunks_);
+  }
+
+  void clear() {
+    chunks_.clear();
+    decoded_.clear();
+  }
+
+ private:
+  runtime::log::Level level_;
+  std::string prefix_;
+  std::vector<std::string_view> chunks_;
+  std::deque<std::string> decoded_;  // stays where it is as it grows
+};
+
 // Consecutive chunks of standard error: logged with one call and added to the
 // record together.
 class StderrRun {
  public:
   explicit StderrRun(std::uint64_t generation)
-      : prefix_(fmt::format("[backend:{}] stderr: ", generation)) {}
-
-  // Takes a chunk as valid UTF-8: the bytes themselves when they are ASCII, as
-  // most output is. Valid while the bytes are.
-  void add(std::string_view bytes) {
-    if (runtime::utf8::is_ascii(bytes)) {
-      chunks_.push_back(bytes);
-    } else {
-      // The view points into the string just stored in the deque, which does not move its elements
-      // when it grows at the end; a vector could leave earlier views dangling.
-      chunks_.push_back(decoded_.emplace_back(runtime::utf8::decode_lossy(bytes)));
-    }
-  }
+      : run_(runtime::log::Level::Error, "stderr", generation) {}
+
+  // The bytes must stay in place until flush().
+  void add(std::string_view bytes) { run_.push(run_.decode(bytes)); }
 
   // All of a run's chunks, checked at once while they are ASCII.
   void add(const runtime::process::OutputRun& output) {
     if (runtime::utf8::is_ascii(output.bytes)) {
-      for (std::size_t i = 0; i < output.size(); ++i) chunks_.push_back(output.chunk(i));
+      for (std::size_t i = 0; i < output.size(); ++i) run_.push(output.chunk(i));
       return;
     }
     for (std::size_t i = 0; i < output.size(); ++i) add(output.chunk(i));
   }
 
   // Writes the gathered chunks out and empties the run for reuse. The chunks are views into the
-  // caller's bytes or decoded_, so both must live until the record has taken its copy; decoded_ is
-  // therefore cleared last.
+  // caller's bytes or the run's decoded copies, so both must live until the record has taken its
+  // copy; the run is therefore cleared last.
   void flush(StderrRecord& record) {
-    if (chunks_.empty()) return;
+    if (run_.chunks().empty()) return;
     // Logging switched off entirely: the chunks are only recorded.
-    if (runtime::log::enabled(runtime::log::Level::Error)) {
-      runtime::log::write_batch(runtime::log::Level::Error, kTarget, prefix_, chunks_);
-    }
-    record.append(chunks_);
-    chunks_.clear();
-    decoded_.clear();
+    run_.log();
+    record.append(run_.chunks());
+    run_.clear();
   }
 
  private:
-  std::string prefix_;
-  std::vector<std::string_view> chunks_;
-  std::deque<std::string> decoded_;  // stays where it is as it grows
+  ChunkRun run_;
 };
 
 // What one watcher carries from batch to batch. Its handlers run one batch at a time, so the
@@ -122,17 +147,52 @@
   std::uint64_t generation;
   runtime::process::EventStream events;
   StderrRecord stderr_record;
+  // Kept here so that each prefix is formatted once. Both are empty between batches, as their views
+  // point into the batch being handled, and at most one holds chunks at any time.
+  ChunkRun stdout_run{runtime::log::Level::Info, "stdout", generation};
+  StderrRun stderr_run{generation};
 };
+
+void flush_stdout(Watcher& w) {
+  w.stdout_run.log();
+  w.stdout_run.clear();
+}
+
+// Writes out whichever run holds chunks.
+void flush_output(Watcher& w) {
+  flush_stdout(w);
+  w.stderr_run.flush(w.stderr_record);
+}
+
+// Searches the chunk gathered last. The run is flushed before a port is reported, so the log shows
+// the ready line first; the text may be gone after that.
+void announce_port(Watcher& w, std::string_view text) {
+  const std::optional<std::uint16_t> port = ready_port_from_stdout(text);
+  if (!port) return;
+  flush_stdout(w);
+  runtime::log::info(kTarget, fmt::format("[backend:{}] ready port={}", w.generation, *port));
+  w.app.state<BackendState>().set_port_if_current(w.generation, *port);
+}
 
 // Decodes and searches each chunk by itself, carrying nothing over to the next. A later ready line
 // replaces the port.
 void on_stdout(Watcher& w, std::string_view bytes) {
-  const std::string text = runtime::utf8::decode_lossy(bytes);
-  runtime::log::info(
-      kTarget, fmt::format("[backend:{}] stdout: {}", w.generation, runtime::utf8::trim_end(text)));
-  if (const std::optional<std::uint16_t> port = ready_port_from_stdout(text)) {
-    runtime::log::info(kTarget, fmt::format("[backend:{}] ready port={}", w.generation, *port));
-    w.app.state<BackendState>().set_port_if_current(w.generation, *port);
+  const std::string_view text = runtime::utf8::trim_end(w.stdout_run.decode(bytes));
+  w.stdout_run.push(text);
+  announce_port(w, text);
+}
+
+// All of a run's chunks. They are searched one by one only when the prefix occurs somewhere in the
+// buffer; it is ASCII, so decoding neither makes nor breaks it.
+void on_stdout(Watcher& w, const runtime::process::OutputRun& output) {
+  if (output.bytes.find(kReadyPrefix) != std::string::npos) {
+    for (std::size_t i = 0; i < output.size(); ++i) on_stdout(w, output.chunk(i));
+    return;
+  }
+  const bool ascii = runtime::utf8::is_ascii(output.bytes);
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const std::string_view chunk = output.chunk(i);
+    w.stdout_run.push(runtime::utf8::trim_end(ascii ? chunk : w.stdout_run.decode(chunk)));
   }
 }
 
@@ -159,14 +219,12 @@
   w.app.state<BackendState>().clear_child_if_current(w.generation);
 }
 
-// Everything but standard error, which on_items logs in runs.
+// Everything but output, which on_items gathers in runs.
 void on_event(Watcher& w, const Event& event) {
   std::visit(
       [&w](const auto& e) {
         using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, runtime::process::Stdout>) {
-          on_stdout(w, e.bytes);
-        } else if constexpr (std::is_same_v<T, runtime::process::Failure>) {
+        if constexpr (std::is_same_v<T, runtime::process::Failure>) {
           on_failure(w, e.message);
         } else if constexpr (std::is_same_v<T, runtime::process::Terminated>) {
           on_terminated(w, e);
@@ -175,31 +233,37 @@
       event);
 }
 
-// In the stream's order: consecutive standard-error chunks are logged with one
-// call before the next other event is handled.
+// In the stream's order: the run of one output stream is flushed before a chunk
+// of the other is gathered and before any other event is handled.
 void on_items(Watcher& w, const std::vector<runtime::process::Item>& items) {
-  StderrRun run(w.generation);
   for (const runtime::process::Item& item : items) {
     if (const auto* output = std::get_if<runtime::process::OutputRun>(&item)) {
       if (output->is_stderr) {
-        run.add(*output);
-        continue;
+        flush_stdout(w);
+        w.stderr_run.add(*output);
+      } else {
+        w.stderr_run.flush(w.stderr_record);
+        on_stdout(w, *output);
       }
-      run.flush(w.stderr_record);
-      for (std::size_t i = 0; i < output->size(); ++i) on_stdout(w, output->chunk(i));
       continue;
     }
     const Event& event = std::get<Event>(item);
     if (const auto* err = std::get_if<runtime::process::Stderr>(&event)) {
-      run.add(err->bytes);
+      flush_stdout(w);
+      w.stderr_run.add(err->bytes);
       continue;
     }
-    run.flush(w.stderr_record);
+    if (const auto* out = std::get_if<runtime::process::Stdout>(&event)) {
+      w.stderr_run.flush(w.stderr_record);
+      on_stdout(w, out->bytes);
+      continue;
+    }
+    flush_output(w);
     on_event(w, event);
   }
-  // A batch may end in standard error. The run must be flushed before returning, as its views
+  // A batch may end in output. The runs must be flushed before returning, as their views
   // point into items, which last only as long as the callback.
-  run.flush(w.stderr_record);
+  flush_output(w);
 }
 
 // Asks for what is queued; the handler re-arms until the stream ends, so
